A sample that stands alone between two gaps does not show on the chart: the line is broken on both sides of it, so there is nothing to draw. The same holds for a curve that has just one sample so far, and a short, flat stretch between gaps is barely visible when zoomed out. Such samples in the shown range should appear as a small mark at their value, a few pixels long, without closing the gaps beside them. Impulse curves already show every sample and should stay as they are. The stored points must not change.

The line a curve draws is made in getOptimizedLineData. It samples the points with SampleLine and then lets InsertGapBreaks put a point with a NaN value into each gap that is wider than two pixels. QCustomPlot draws segments between neighbouring points that both have values, so a NaN point breaks the line, which is the intended effect.

The side effect is on a sample that has such a gap before it and another after it. Its neighbours in the line are both NaN points, so no segment touches it and it leaves no trace. The user sees one long gap where the device did in fact deliver a value. That misleads most when the connection is poor, because then a lone sample is the only evidence that the device answered.

Two related cases come from the same cause. If the line holds a single point, getOptimizedLineData returns at the size check, and one point gives no segment either. And a run of a few equal samples between two gaps, seen from far out, becomes a line a fraction of a pixel long, which is hardly more visible than nothing.

I want to give each such run a minimum length. A run here means the points between two breaks, or between a break and an end of the line. If it is shorter than four pixels in keys and less than four pixels high, I put one extra point before it with its first value and one after it with its last value. A lone sample then becomes a short horizontal dash at its own value, and a short run grows to the same length.

Another way would be a scatter symbol for lone samples. That needs a second drawing path with its own styling, whereas the dash goes through the pen and line style the curve already has. I could also let InsertGapBreaks produce the marks itself, but its job is to place breaks in a line it is given, and callers or tests probably rely on exactly that output. So the marking is a separate step after it, and the results of InsertGapBreaks stay the same.

Both steps need the same idea of what a break is: one writes it and the other reads it. I therefore give the NaN point two small helpers, BreakAt and IsBreak, and use them in InsertGapBreaks in place of its local nan constant and its direct std::isnan test. The key of the break remains the middle of the gap.

The mark must not hide the gaps that it sits between. A gap is broken as soon as it is wider than two pixels, while half a mark is two pixels, so two lone samples side by side could otherwise have dashes that meet. I limit each end of a mark to halfway between the run and the neighbouring break. As the break lies in the middle of the gap, a mark takes about a quarter of the gap at most, and two facing marks leave about half of it open.

Take a chart where one pixel is 3.6 s, with a lone sample at key 400 and value 5, while the samples before it end at 100 and those after it begin at 700. At present the line has breaks at 250 and 550 and the single point at 400 between them, so nothing is drawn there. With the marks, the length is 14.4 s, and the run becomes three points of value 5 at 392.8, 400 and 407.2. The halfway limits, 325 and 475, do not matter here.

Now take the same scale with gaps of only 9 s on either side, from 391 to 400 and from 400 to 409. Both are wider than 7.2 s, so the breaks go to 395.5 and 404.5. An unlimited mark would again start at 392.8, almost at the neighbouring sample. With the limit it runs from 397.75 to 402.25, a little over one pixel, and 6.75 s of each gap stay open.

The ends of the line need some care. QCustomPlot hands over one point beyond each side of the shown range, so that the line leaves the picture properly. Such a point may look alone in the line although it is the end of a long stretch outside the view, and a mark around it could reach into the picture as a false stub. So I judge just those runs whose first and last points both lie within the key axis range. The price is that a truly lone sample slightly outside the range gets no half mark at the edge, which is right, since it is not in view.

The height is measured in pixels on the value axis, because values have no natural relation to keys. A run that is narrow but rises by four pixels or more already shows as a steep stroke, and I leave it alone. The extremes come from the Include helper for single values. They are computed after the width check, so long runs cost no second look at their values beyond the search for the next break.

Impulse curves are a special case. There every point of the line gets its own stroke, so a lone sample is already visible, and two extra points would draw two strokes that stand for no sample. getOptimizedLineData therefore returns before the marking when the line style is lsImpulse. The size check at its top becomes a check for an empty line, so that a single point reaches the marking. InsertGapBreaks returns for fewer than two points by itself.

The marks exist in the drawn line alone. The readout and the span statistics take their figures from the graph's data and its levels, so a mark adds nothing to a minimum, a maximum or a mean. The work is one pass over the sampled line, and the line is copied only when at least one run needs a mark. A curve without short runs keeps its line exactly as it is.

A test should pin the first example down to its three points, and the 9 s case to show that the ends stop halfway to the breaks. It should also cover a curve with one sample, a narrow run that is taller than a mark, a lone point outside the shown range, and the impulse style, where the last three must come out without extra points. Finally, the keys of the resulting line should stay in ascending order, since each extra point lies between its run and the break beside it.

@@ -9,6 +9,10 @@
 namespace {
 
 using TSummary = TValueLevels::TSummary;
+
+// The length of the mark that stands for a sample, or a few equal ones, alone between gaps:
+// long enough to be seen, too short to be taken for a stretch of the curve.
+constexpr double MarkPixels = 4;
 
 void Include(TSummary& into, const TSummary& part) {
   into.Min = std::min(into.Min, part.Min);
@@ -21,6 +25,13 @@
   into.Max = std::max(into.Max, value);
   into.Sum += value;
 }
+
+// A point without a value: QCustomPlot stops the line before it and starts again after it.
+QCPGraphData BreakAt(double key) {
+  return QCPGraphData(key, std::numeric_limits<double>::quiet_NaN());
+}
+
+bool IsBreak(const QCPGraphData& point) { return std::isnan(point.value); }
 
 // Blocks [level.size(), count) of a level, each from summaryOf(block); big additions (an
 // opened log) on several threads.
@@ -53,6 +64,63 @@
     from += step;  // all below limit
     step *= 2;
   }
+}
+
+// Points [First, End) of a line: what is drawn in one go between two breaks, or between a
+// break and an end of the line.
+struct TRun {
+  qsizetype First, End;
+};
+
+// The first run at or after point `from`; an empty one when no more points have values.
+TRun NextRun(const QVector<QCPGraphData>& line, qsizetype from) {
+  while (from < line.size() && IsBreak(line[from])) ++from;
+  qsizetype end = from;
+  while (end < line.size() && !IsBreak(line[end])) ++end;
+  return {from, end};
+}
+
+// Whether a run would hardly be seen, or not at all: shorter than length (in keys) and flat
+// by isFlat(smallest value, largest value). Only runs within the shown keys are judged: the
+// line also holds a point beyond each side of them, which may look alone there just because
+// its neighbours outside the view are not in the line.
+template <typename TIsFlat>
+bool HardlyShows(const QVector<QCPGraphData>& line, const TRun& run, const QCPRange& shown,
+                 double length, const TIsFlat& isFlat) {
+  const QCPGraphData& first = line[run.First];
+  const QCPGraphData& last = line[run.End - 1];
+  if (!shown.contains(first.key) || !shown.contains(last.key)) return false;
+  if (!(last.key - first.key < length)) return false;
+  TSummary s{first.value, first.value, first.value};
+  for (qsizetype i = run.First + 1; i < run.End; ++i) Include(s, line[i].value);
+  return isFlat(s.Min, s.Max);
+}
+
+// Makes each run that would hardly be seen length long (in keys), by a point before it with
+// its first value and one after it with its last. The line (keys ascending) has its breaks.
+template <typename TIsFlat>
+void MarkShortRuns(QVector<QCPGraphData>& line, const QCPRange& shown, double length,
+                   const TIsFlat& isFlat) {
+  QVector<QCPGraphData> out;
+  qsizetype copied = 0;  // so many points of line are in out
+  for (TRun run = NextRun(line, 0); run.First < run.End; run = NextRun(line, run.End)) {
+    if (!HardlyShows(line, run, shown, length, isFlat)) continue;
+    const QCPGraphData first = line[run.First], last = line[run.End - 1];
+    const double middle = (first.key + last.key) / 2;
+    double from = middle - length / 2, to = middle + length / 2;
+    // At most halfway to the break, which is in the middle of its gap: the gap stays open
+    // even between two marks.
+    if (run.First > 0) from = std::max(from, (line[run.First - 1].key + first.key) / 2);
+    if (run.End < line.size()) to = std::min(to, (last.key + line[run.End].key) / 2);
+    if (out.isEmpty()) out.reserve(line.size() + 16);
+    while (copied < run.First) out.push_back(line[copied++]);
+    out.push_back(QCPGraphData(from, first.value));
+    while (copied < run.End) out.push_back(line[copied++]);
+    out.push_back(QCPGraphData(to, last.value));
+  }
+  if (out.isEmpty()) return;
+  while (copied < line.size()) out.push_back(line[copied++]);
+  line.swap(out);
 }
 
 }  // namespace
@@ -160,7 +228,6 @@
   if (gap == gaps.end() || gap->End > last) return;
   QVector<QCPGraphData> out;
   out.reserve(line.size() + 16);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   qsizetype i = 0;
   for (; gap != gaps.end() && gap->End <= last; ++gap) {
     // Narrower than a few pixels: the line could not show it anyway, and the sampled line
@@ -169,8 +236,8 @@
     // A sampled line puts a pixel's points anywhere in that pixel, the first pixel after the
     // gap a little before the gap's end: the break goes half the minimum width early.
     while (i < line.size() && line[i].key < gap->End - minWidth / 2) out.push_back(line[i++]);
-    if (!out.isEmpty() && !std::isnan(out.back().value) && i < line.size())
-      out.push_back(QCPGraphData((gap->Start + gap->End) / 2, nan));
+    if (!out.isEmpty() && !IsBreak(out.back()) && i < line.size())
+      out.push_back(BreakAt((gap->Start + gap->End) / 2));
   }
   if (out.isEmpty()) return;
   while (i < line.size()) out.push_back(line[i++]);
@@ -252,7 +319,16 @@
                                        const QCPGraphDataContainer::const_iterator& end) const {
   SampleLine(lineData, begin, end);
   const QCPAxis* keys = mKeyAxis.data();
-  if (!keys || lineData->size() < 2) return;
+  const QCPAxis* values = mValueAxis.data();
+  if (!keys || !values || lineData->isEmpty()) return;
   const double pixel = std::fabs(keys->pixelToCoord(1) - keys->pixelToCoord(0));
   InsertGapBreaks(*lineData, Gaps(), 2 * pixel);
-}
+  // An impulse is drawn for every point of the line: a lone sample shows as it is, and the
+  // ends of a mark would be impulses without a sample.
+  if (lineStyle() == lsImpulse) return;
+  // A sample with a break on both sides, or the only one so far, has no neighbour to draw a
+  // line to and would not be seen.
+  MarkShortRuns(*lineData, keys->range(), MarkPixels * pixel, [values](double low, double high) {
+    return std::fabs(values->coordToPixel(high) - values->coordToPixel(low)) < MarkPixels;
+  });
+}
